The Information dialog gives a voltage's alarm threshold as a percentage off the nominal value, for example "Sound Alarm at: 10% off". When the window shows that voltage in red, the dialog does not say that it is out of range, and the user has to work out the permitted voltages by hand. For a rail shown in red, the alarm line should also say that the value is out of range and give the lowest and highest allowed voltage, with the user's decimal separator. Voltages that are in range or not available should keep today's text.

In the voltage case, `info` fills three texts: the title from `voltageCaption`, the current value from `voltageText(rail)`, and an alarm line made from `settings.voltageTolerance` followed by "% off". The last of these depends only on the setting. It reads the same whether the rail is healthy or far outside its band, so the dialog never passes on what the window expresses with colour.

The missing fact is already available. `ReadingsPanel` keeps `voltageRed(rail)` beside the text, and its header describes the label as red when out of band. I want to take the verdict from that flag and not judge the value again here. Recomputing it would mean parsing a label such as ": 2.90" back into a number, and a rounded label could then disagree with the colour on screen.

The percentage alone is also awkward to use. A user who sees 2.90 on the +3.3 rail has to know the nominal value and do the arithmetic to learn how far off it is. `Settings` holds the nominal values for the core and +3.3 rails, because both can be configured. The other four rails are fixed at 5, 12, -12 and -5 volts by their names. A small function that returns the nominal voltage of a rail therefore covers all six, and the limits follow from it and the tolerance.

Take the +3.3 rail with a nominal value of 3.3, a tolerance of 10, and a red label ": 2.90". At present `info.alarm` is "Sound Alarm at: 10% off". With the new text it becomes "Sound Alarm at: 10% off (now out of range, allowed: 2.97 to 3.63)". If the label is ": 3.31" and not red, the line stays "Sound Alarm at: 10% off", because the addition depends on the flag.

The negative rails need some care. Multiplying -12 by the tolerance gives a negative spread, and subtracting it would put -10.8 before -13.2. Taking the absolute value of the nominal voltage first keeps the spread positive. At 10 percent the -12 rail then reads "-13.2 to -10.8", with the numerically lower limit first, just as on the positive rails. This is the only reason the file needs `<cmath>`.

I prefer `formatGeneral` to a fixed two decimals for the limits. At a tolerance of 5, the lower limit of the 3.3 rail is 3.135. Two decimals would turn that into 3.13 or 3.14, and a red reading of 3.13 could then appear to sit exactly on a permitted limit. `formatGeneral` writes 3.135 and 3.465, and its 15 significant digits also hide the usual binary residue. It takes the same decimal separator as the percentage, so a user with a comma sees "2,97 to 3,63".

The addition belongs on the alarm line and not on the current value. `QuickInfo` documents `current` as the value as shown, while its `alarm` comment only promises a text that starts with "Sound Alarm at: ". The limits also explain the percentage they stand next to. A separate field would need a change to the `QuickInfo` struct and to whatever displays it, which is more than this need justifies. The popup menu passes the result of `info` on to the information dialog, so the longer string should reach the user without further work, although it is worth checking that the dialog has room for it.

A rail the driver could not identify carries the text `ReadingsPanel::VoltageNotAvailable`. Such a rail is probably never marked red, but nothing in `setVoltage` ties the text and the flag together. I therefore exclude that text explicitly, since calling a missing reading out of range would be wrong. A rail with no label yet starts with a false flag, so it gets no addition either.

The addition does not depend on `info.alarmEnabled`. That field says whether an alarm will sound, whereas the new words state what the reading is doing now, and the two can differ when the alarm is switched off. One assumption remains to be checked: the code that sets the red flag probably uses the same nominal values and the same `voltageTolerance`. If it used others, the limits shown would not match the colour.

Tests should set a rail red and compare the whole alarm string, once for the +3.3 rail and once for a negative rail, so that the order of the limits is fixed. A core case with a custom nominal value would show that the setting is read. Further cases should cover a comma separator, a rail that is not red, and a red flag combined with the not-available text, where the last two expect only the percentage.

@@ -2,10 +2,12 @@
  * Builds the texts for one quick-check item: a short caption and the lines of its quick-info box.
  * An item's place in the QuickCheckItem order decides its kind and its index into the gauges, the
  * settings, the readings and the statistics list. caption and info read everything from Parts at
- * the time of the call, so they show the current values.
+ * the time of the call, so they show the current values. For a voltage that the window shows in red,
+ * info also gives the range the rail is allowed to have.
  */
 #include "presentation/QuickCheck.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "presentation/GaugeSet.h"
@@ -70,6 +72,27 @@
     }
 }
 
+// The voltage a rail should have. Only the core and the +3.3 rail have a nominal value that the
+// user can set.
+double nominalVoltage(const Settings& settings, VoltageRail rail)
+{
+    switch (rail) {
+    case VoltageRail::Core:
+        return settings.coreVoltageNominal;
+    case VoltageRail::Pos33:
+        return settings.plus33VoltageNominal;
+    case VoltageRail::Pos5:
+        return 5.0;
+    case VoltageRail::Pos12:
+        return 12.0;
+    case VoltageRail::Neg12:
+        return -12.0;
+    case VoltageRail::Neg5:
+        return -5.0;
+    }
+    return 0.0;
+}
+
 // The statistics readings in menu order: the menu and the statistics page list
 // the readings alike.
 UpDownReading readingOf(QuickCheckItem item)
@@ -98,6 +121,24 @@
     return "";
 }
 
+// Whether the window shows the rail's value as out of band. A rail without a reading has no value
+// that could be out of range.
+bool isOutOfRange(const ReadingsPanel& readings, VoltageRail rail)
+{
+    return readings.voltageRed(rail) && readings.voltageText(rail) != ReadingsPanel::VoltageNotAvailable;
+}
+
+// The lowest and the highest voltage the tolerance allows: "2.97 to 3.63", "-13.2 to -10.8".
+std::string allowedRangeText(const Settings& settings, VoltageRail rail, const std::string& decimalSeparator)
+{
+    const double nominal = nominalVoltage(settings, rail);
+    // The absolute value keeps the lower limit first for the negative rails too.
+    const double spread = std::abs(nominal) * settings.voltageTolerance / 100.0;
+    // The general format does not round a limit such as 3.135 to the two decimals of a reading.
+    return formatGeneral(nominal - spread, decimalSeparator) + " to " +
+           formatGeneral(nominal + spread, decimalSeparator);
+}
+
 } // namespace
 
 const char* quickCheckName(QuickCheckItem item)
@@ -169,6 +210,11 @@
         info.title = voltageCaption(rail, settings.plus33VoltageNominal, shown.decimalSeparator);
         info.current = m_parts.readings.voltageText(rail);
         info.alarm = "Sound Alarm at: " + formatGeneral(settings.voltageTolerance, shown.decimalSeparator) + "% off";
+        // This tells the state of the reading, so it does not depend on the alarm being enabled.
+        if (isOutOfRange(m_parts.readings, rail)) {
+            info.alarm +=
+                " (now out of range, allowed: " + allowedRangeText(settings, rail, shown.decimalSeparator) + ")";
+        }
         // The alarm counts as on only when voltage alarms are on overall and this rail is watched.
         info.alarmEnabled = settings.voltageAlarmEnabled && settings.watched(rail);
         break;
